The local header, central header and end records here are built as runs of appends with bare byte widths. Where a field lands therefore depends on every append before it, and one missing or too wide append silently shifts the rest of the record. zip_format.h already names the field offsets and fixed sizes for the salvager too, but these records ignore them. Please lay out the fixed parts of these records by those names, so that each has its proper length whichever fields are set. The archives written must stay byte for byte the same.

The fixed part of each record that this writer makes is a sequence of `append_le` calls on a string. `keep()` does this for the local header in `h`, `central_header()` does it for `c`, and `finish()` does it for the Zip64 end record, the locator and the end record, all directly on `tail`. None of these calls says where its field lies. The position is the sum of the widths of all the calls before it, which a reader has to add up by hand.

The present output is correct, so I am fixing a fragility and not a wrong byte. In the local header the widths are 4, then five fields of 2, then three of 4, then two of 2, which makes 30 and agrees with `kLocalHeaderSize`. But nothing in the code connects the two numbers. They agree only because somebody counted properly.

That matters most for the local header, because the entry's data is already in place when `keep()` runs. The salvager copies the data to the offset that `data_offset()` gives, and the header must then fill the gap before it exactly. `data_offset()` is probably computed from `kLocalHeaderSize`, while the header is as long as its appends happen to make it. If the `e.dos_time` append were lost in some later rework, the fixed part would be 28 bytes. The date would then sit at offset 10 instead of 12, and a reader would look for the name length two bytes too late, although the write itself would succeed.

The names needed to avoid this exist already. zip_format.h declares offsets in the namespaces `local`, `central`, `zip64_end`, `locator` and `end_record`, together with the sizes `kLocalHeaderSize`, `kCentralHeaderSize`, `kZip64EndRecordSize`, `kLocatorSize` and `kEndRecordSize`. Its opening comment says that they are named once for the readers, the writers and the salvager. So the natural design is to allocate a record at its full size and store each field at its named offset.

I need two small helpers in the anonymous namespace. `fixed_part()` returns a string of the given size, zero except for the signature at offset 0. `put_field()` stores the low bytes of a value at an offset, through `put_le`, which little_endian.h already offers. The argument order of `put_field()` follows `append_le`, with the offset added after the string, so the calls still read like the rest of the file.

I considered keeping the appends and asserting the length at the end of each record. That would catch a missing field, but not two fields of equal width in the wrong order, and the reader would still have to add up widths. I also considered a small class with one setter per width. It would hide the width argument, but it brings more code than the problem deserves, and `h` and `c` would no longer be plain strings to which the name and the extra field are simply appended. Packed structs would depend on compiler layout and byte order, which `put_le` avoids.

For the local header, take an entry with method 8, a 5-byte name and no Zip64 field. Today the method is the fourth append and falls at offset 8 because 4 + 2 + 2 come before it, and the name starts at 30 after eleven appends. With the new lines the string is 30 bytes long from the start, the method goes to `local::kMethod`, which is 8, and the name length 5 goes to `local::kNameLength`, which is 26. The name still begins at 30. The bytes are the same, but the length now comes from `kLocalHeaderSize`.

The central header works the same way with 46 bytes. An entry whose `made_by` is 0x0314 and which needs Zip64 still gets 0x032d, now stored at `central::kMadeBy`, which is 4. The comment length and the start disk are two explicit zero appends today. Since `fixed_part()` starts from zeros, I can leave both out and say so in a comment. This is also the property I want in general: a field that is not set reads as zero and moves no other field.

The end records gain the most. The end record currently covers two separate 16-bit disk fields with a single 4-byte zero, and only a trailing comment explains it. The size field of the Zip64 end record is the literal 44, with the sum spelled out beside it. The header has what is needed to derive that number: `kZip64EndRecordSize` is 56 and `zip64_end::kRestFrom` is 12, so their difference is 44. I write that subtraction in the code and adjust the comment to match.

There is one gap in the names. zip_format.h does not name the "version made by" and "version needed" fields of the Zip64 end record. They are the first two 16-bit fields after the size field, at offsets 12 and 14. Other files rely on that header and I am leaving it alone, so I declare the two offsets here as constants, the first equal to `zip64_end::kRestFrom` and the second two bytes later. If another file ever needs them, they can move to the header.

While I am in these lines I also replace the bare `8u` and `0xffff` by `kDescriptorFlag` and `k16`, because they are the same kind of unnamed format knowledge. `kDescriptorFlag` is a `uint16_t`, so its complement is a negative `int` after promotion. The result of the AND with `e.flags` still cannot be negative, because `e.flags` is unsigned and 16 bits wide, so the value passed on as `uint64_t` is the expected one. The comparison `count > k16` keeps its strict form, so 65535 entries still need no Zip64 end record and 65536 do.

The order of computation in `finish()` needs some care. `cd_size` is taken from `tail.size()` before any end record is added, and `record_at` is `cd_offset + cd_size`. I build the Zip64 end record and the locator as strings of their own and add them to `tail` together, record first. The locator therefore still points at the first byte after the directory. For 70000 entries the Zip64 end record holds 70000 in both count fields, and the end record holds 0xffff in both of its own, exactly as it does now.

Nothing changes for callers. `keep()` still makes one write of `h` at `end_`, and the end records still go out together with the directory in `tail`. The cost is a few short strings, at most three more in `finish()`, which is negligible beside the directory itself. The width argument can still be wrong in a `put_field()` call, and then it may overwrite the neighbouring field. The other fields do not move, however, and the record keeps its length.

A test for this should compare bytes and not just read the archive back, because a tolerant reader can hide a misplaced field. One small entry and one entry with `local_zip64` set cover both forms of the local header. For the directory I would check the fields at 4, 32, 34 and 42 of a central header, with `made_by` at 0x0314 for the Zip64 entry. An archive of 65536 empty entries covers the Zip64 end record, where 44 belongs at offset 4, and the locator, which should hold the offset of that record at its own offset 8. Such expectations hold for the present code as well, which makes them a fair check that the output is unchanged.

@@ -4,6 +4,8 @@
  * with a local header and moves end_ past the data. The offset must therefore be asked for before
  * keep() is called with the same entry. Each kept entry and its header offset are remembered side
  * by side, and finish() turns them into the central directory and end records, placed at end_.
+ * The fixed part of each record has its full size from the start, and its fields are stored at
+ * their offsets in zip_format.h.
  */
 #include "salvage_writer.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const size_t kMaxExtra = 0xffff;
+
+// The two version fields of the Zip64 end record, which zip_format.h does not name.
+const size_t kZip64EndMadeBy = zip64_end::kRestFrom;
+const size_t kZip64EndVersionNeeded = kZip64EndMadeBy + 2;
+
+// Stores the low `bytes` bytes of `v` at offset `at` of `record`, which must reach that far.
+void put_field(std::string* record, size_t at, uint64_t v, int bytes) {
+  put_le(reinterpret_cast<unsigned char*>(&(*record)[at]), v, bytes);
+}
+
+// The fixed part of a record, `size` bytes: its signature, then zeros for put_field() to fill. A
+// field that is not stored stays 0 and moves no other.
+std::string fixed_part(uint32_t signature, size_t size) {
+  std::string record(size, '\0');
+  put_field(&record, 0, signature, 4);
+  return record;
+}
 
 // A Zip64 extra field holding `values`.
 std::string zip64_field(const std::vector<uint64_t>& values) {
@@ -83,22 +102,21 @@
     return cannot_write(file_, "File too large");
   if (!e.local_zip64 && (e.size >= k32 || e.compressed_size >= k32))
     return cannot_write(file_, "Invalid argument");  // its data lies where a Zip64 field should go
-  std::string h;
-  append_le(&h, kLocalHeader, 4);
-  append_le(&h, version_needed(e, e.local_zip64), 2);
+  std::string h = fixed_part(kLocalHeader, kLocalHeaderSize);
+  put_field(&h, local::kVersionNeeded, version_needed(e, e.local_zip64), 2);
   // Bit 3 announces a data descriptor after the data; it is cleared because the CRC and sizes
   // stand in the header.
-  append_le(&h, e.flags & ~8u, 2);
-  append_le(&h, e.method, 2);
-  append_le(&h, e.dos_time, 2);
-  append_le(&h, e.dos_date, 2);
-  append_le(&h, e.crc, 4);
+  put_field(&h, local::kFlags, e.flags & ~kDescriptorFlag, 2);
+  put_field(&h, local::kMethod, e.method, 2);
+  put_field(&h, local::kTime, e.dos_time, 2);
+  put_field(&h, local::kDate, e.dos_date, 2);
+  put_field(&h, local::kCrc, e.crc, 4);
   // A local Zip64 field must carry both sizes, so both slots hold the marker even for a 10-byte
   // entry.
-  append_le(&h, e.local_zip64 ? k32 : e.compressed_size, 4);
-  append_le(&h, e.local_zip64 ? k32 : e.size, 4);
-  append_le(&h, e.name.size(), 2);
-  append_le(&h, extra.size(), 2);
+  put_field(&h, local::kCompressedSize, e.local_zip64 ? k32 : e.compressed_size, 4);
+  put_field(&h, local::kSize, e.local_zip64 ? k32 : e.size, 4);
+  put_field(&h, local::kNameLength, e.name.size(), 2);
+  put_field(&h, local::kExtraLength, extra.size(), 2);
   h += e.name;
   h += extra;
   fs::Result r = fs::write_at(file_, h.data(), h.size(), end_);
@@ -122,25 +140,24 @@
   const std::string central_extra =
       wide.empty() ? base.substr(0, kMaxExtra) : with_field(base, zip64_field(wide));
   const bool zip64 = !wide.empty() || e.local_zip64;
-  std::string c;
-  append_le(&c, kCentralHeader, 4);
+  std::string c = fixed_part(kCentralHeader, kCentralHeaderSize);
   // The high byte, the host system, is preserved: 0x0314 becomes 0x032d.
-  append_le(&c, zip64 && (e.made_by & 0xff) < 45 ? (e.made_by & 0xff00) | 45 : e.made_by, 2);
-  append_le(&c, version_needed(e, zip64), 2);
-  append_le(&c, e.flags & ~8u, 2);
-  append_le(&c, e.method, 2);
-  append_le(&c, e.dos_time, 2);
-  append_le(&c, e.dos_date, 2);
-  append_le(&c, e.crc, 4);
-  append_le(&c, e.compressed_size >= k32 ? k32 : e.compressed_size, 4);
-  append_le(&c, e.size >= k32 ? k32 : e.size, 4);
-  append_le(&c, e.name.size(), 2);
-  append_le(&c, central_extra.size(), 2);
-  append_le(&c, 0, 2);  // comment
-  append_le(&c, 0, 2);  // disk
-  append_le(&c, e.internal, 2);
-  append_le(&c, e.external, 4);
-  append_le(&c, offset >= k32 ? k32 : offset, 4);
+  put_field(&c, central::kMadeBy,
+            zip64 && (e.made_by & 0xff) < 45 ? (e.made_by & 0xff00) | 45 : e.made_by, 2);
+  put_field(&c, central::kVersionNeeded, version_needed(e, zip64), 2);
+  put_field(&c, central::kFlags, e.flags & ~kDescriptorFlag, 2);
+  put_field(&c, central::kMethod, e.method, 2);
+  put_field(&c, central::kTime, e.dos_time, 2);
+  put_field(&c, central::kDate, e.dos_date, 2);
+  put_field(&c, central::kCrc, e.crc, 4);
+  put_field(&c, central::kCompressedSize, e.compressed_size >= k32 ? k32 : e.compressed_size, 4);
+  put_field(&c, central::kSize, e.size >= k32 ? k32 : e.size, 4);
+  put_field(&c, central::kNameLength, e.name.size(), 2);
+  put_field(&c, central::kExtraLength, central_extra.size(), 2);
+  // The comment length and the start disk stay 0.
+  put_field(&c, central::kInternalAttributes, e.internal, 2);
+  put_field(&c, central::kExternalAttributes, e.external, 4);
+  put_field(&c, central::kLocalHeaderOffset, offset >= k32 ? k32 : offset, 4);
   c += e.name;
   c += central_extra;
   return c;
@@ -150,32 +167,31 @@
   std::string tail;
   for (size_t i = 0; i < kept_.size(); ++i) tail += central_header(kept_[i], offsets_[i]);
   const uint64_t cd_offset = end_, cd_size = tail.size(), count = kept_.size();
-  const bool zip64 = count > 0xffff || cd_offset >= k32 || cd_size >= k32;
+  const bool zip64 = count > k16 || cd_offset >= k32 || cd_size >= k32;
   if (zip64) {
     const uint64_t record_at = cd_offset + cd_size;
-    append_le(&tail, kZip64EndRecord, 4);
-    // Counts the bytes after this slot: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-    append_le(&tail, 44, 8);
-    append_le(&tail, 45, 2);  // made by
-    append_le(&tail, 45, 2);  // needed
-    append_le(&tail, 0, 4);
-    append_le(&tail, 0, 4);
-    append_le(&tail, count, 8);
-    append_le(&tail, count, 8);
-    append_le(&tail, cd_size, 8);
-    append_le(&tail, cd_offset, 8);
-    append_le(&tail, kZip64Locator, 4);
-    append_le(&tail, 0, 4);
-    append_le(&tail, record_at, 8);
-    append_le(&tail, 1, 4);
+    // The disk numbers stay 0, here and in the two records below.
+    std::string record = fixed_part(kZip64EndRecord, kZip64EndRecordSize);
+    // Counts the bytes after this slot: 56 - 12 = 44.
+    put_field(&record, zip64_end::kRestSize, kZip64EndRecordSize - zip64_end::kRestFrom, 8);
+    put_field(&record, kZip64EndMadeBy, 45, 2);
+    put_field(&record, kZip64EndVersionNeeded, 45, 2);
+    put_field(&record, zip64_end::kDiskEntries, count, 8);
+    put_field(&record, zip64_end::kEntries, count, 8);
+    put_field(&record, zip64_end::kDirectorySize, cd_size, 8);
+    put_field(&record, zip64_end::kDirectoryOffset, cd_offset, 8);
+    std::string locator_record = fixed_part(kZip64Locator, kLocatorSize);
+    put_field(&locator_record, locator::kRecordOffset, record_at, 8);
+    put_field(&locator_record, locator::kDisks, 1, 4);
+    tail += record + locator_record;
   }
-  append_le(&tail, kEndRecord, 4);
-  append_le(&tail, 0, 4);  // this disk, the directory's disk
-  append_le(&tail, count > 0xffff ? 0xffff : count, 2);
-  append_le(&tail, count > 0xffff ? 0xffff : count, 2);
-  append_le(&tail, cd_size >= k32 ? k32 : cd_size, 4);
-  append_le(&tail, cd_offset >= k32 ? k32 : cd_offset, 4);
-  append_le(&tail, 0, 2);  // comment
+  // The comment length stays 0 too.
+  std::string last = fixed_part(kEndRecord, kEndRecordSize);
+  put_field(&last, end_record::kDiskEntries, count > k16 ? k16 : count, 2);
+  put_field(&last, end_record::kEntries, count > k16 ? k16 : count, 2);
+  put_field(&last, end_record::kDirectorySize, cd_size >= k32 ? k32 : cd_size, 4);
+  put_field(&last, end_record::kDirectoryOffset, cd_offset >= k32 ? k32 : cd_offset, 4);
+  tail += last;
   uint64_t end = 0;
   if (!add_within(cd_offset, tail.size(), &end)) return cannot_write(file_, "File too large");
   fs::Result r = fs::write_at(file_, tail.data(), tail.size(), cd_offset);
